The frozen-server tests for the unattended host only exercise a reload. The first connection, made at start-up, is the other moment when the host can meet a server that accepts the connection and never answers, and nothing here covers it. Please cover a start-up against the frozen server. Starting must return promptly. Pause and continue must be taken while the connection waits. An end with a time limit must go ahead without it. If the server answers late, the worker must start by itself, or stay paused if a pause was asked for meanwhile. The reload cases must keep their checks.

The fixture has one way to bring a host up against a dead server, and it goes through a reload. It calls Start while the server is healthy and pauses the worker. It then freezes the server, asks for a reload and waits until WorkerConnectionUnderWay is true. The connection that hangs is therefore always a later one. The host's first connection always succeeds in these tests.

That leaves out the case a station probably meets most easily: the service comes up while the server PC is already hung. UnattendedHost has a separate entry for this moment. Begin promises to return kConnecting without waiting for the database, and ConnectionPending stays true until that first connection has been tried. The host header makes the same promises for start-up as for a reload, so they deserve the same proof.

The existing helpers cannot simply be pointed at a starting host. OrdersAreAnswered opens with an expectation that ReloadPending is true. A host that has only been started with Begin has no reload asked for, so ReloadPending is false and that expectation fails before any order is tried. The rest of the helper says nothing specific to a reload apart from its wording: it asks for a continue, checks that the worker is still at its gate, asks for a pause and checks the state.

I therefore move the ReloadPending expectation to the end of ReloadIntoTheFrozenServer, once the reload is known to be waiting. The check is not weakened. Both tests that call OrdersAreAnswered reach it in the same state as before, and the test of an end without a deadline now makes it too. I considered accepting either pending flag inside OrdersAreAnswered, but that would let a reload test pass on the wrong flag, so I reject it.

The other shared piece is the wait itself: serve the host until a connection is under way, serve it for 300ms more, and insist that the connection is still waiting. Start-up needs exactly this sequence, and only the subject of the failure message differs. I put it in a helper that takes that subject as text, so a failure still says whether the start-up or the reload never began to connect.

For start-up the server has to be frozen before the host begins, because there is no earlier healthy phase. I call Begin rather than Start, since Start serves the host until the connection has been tried, and would sit there while the server is frozen. I also time Begin and require it to return in under 5s, the same bound the orders already use. A Begin that opened the connection on the calling thread would wait on the frozen server and exceed it.

The first new case mirrors the fresh-attach reload. The start-up connection is a fresh attach because the database module is made closed, so nothing can cut it short. With a deadline of kEndWaitLimit, which is 3000 milliseconds, End must return false, the worker must have ended, and kWorkerLeftAtEndLogLine must appear once. TheEndStaysTheLastLine then thaws the server and checks that the returning attach writes nothing after the end's line.

The second case is a server that is slow rather than lost. OrdersAreAnswered leaves a pause as the last order, and its comment says that this pause holds once the connection is over too. No present test lets a connection finish normally after that pause, so the claim goes unproved. Now the server is thawed and the host served until ConnectionPending is false. I expect an open database, a state of Paused, RunWanted false and no line beginning with kDMConectarLogPrefix. A continue must then really move the worker off its gate.

The third case gives no order at all. While the connection waits, the worker must be at its gate. Once the server answers, it must leave the gate without anyone asking, because Begin has already asked it to run. Without this case, a host that connected late and then sat idle would slip through, since the second case always issues a continue of its own.

Two sequences show the difference. Take a host begun against the frozen server and handed to OrdersAreAnswered: under the present lines ReloadPending is false where true is expected, so the test fails although the host behaves properly; under the new lines it goes straight to the orders and ends at Paused. Take continue, pause, then a thaw: at present no test reaches that point, while the new case expects Paused with the database connected, and Running only after another continue.

The threads need some care. I read the database module's Connected only in the case where the worker is paused, because the worker uses that module once it runs. In the third case I settle for ConnectionPending, the worker's gate and CurrentState. I also wait for the pending flag and the gate in one condition, so the test does not depend on which of the two changes first while the host is being served.

Time limits matter as well. A thawed server should answer quickly, but a loaded test machine may not, so the waits after a thaw use 120s, the limit TheEndStaysTheLastLine already allows for a late return. These limits only delay a failure and cost nothing when the test passes. The thaw is asserted, because serving the host against a server that is still frozen would only burn that time. TearDown thaws again, as it already does after tests that thaw for themselves.

The late-answer cases end without a deadline, so End must return true and kWorkerLeftAtEndLogLine must be absent. I do not require the end to be the last line there, since the abandoned attach is the situation that check is meant for. The opening comment has to mention start-up, and the wording in OrdersAreAnswered has to speak of a connection rather than a reload. The program itself needs no change, because these cases pin down what the host's interface already promises.

@@ -1,8 +1,8 @@
-// An unattended host (the service, vigilato-headless) whose reload attaches to a database server that
-// takes the connection and never answers (a server PC gone dead under its TCP stack, here a server stopped
-// in its tracks): the host's thread never waits on it, so pause, continue and the end are answered at
-// once, the end cuts the attach short where it can and leaves it where it cannot, and nothing is logged
-// after the end's line.
+// An unattended host (the service, vigilato-headless) whose start-up or reload attaches to a database
+// server that takes the connection and never answers (a server PC gone dead under its TCP stack, here a
+// server stopped in its tracks): the host's thread never waits on it, so pause, continue and the end are
+// answered at once, the end cuts the attach short where it can and leaves it where it cannot, a start-up
+// goes on once the server answers after all, and nothing is logged after the end's line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,26 @@
     if (station_.Available()) station_.ThawServer();
   }
 
+  // The host's start-up under way against the frozen server: its first connection is a fresh attach,
+  // which nothing can cut short, and Begin returns without waiting for it.
+  void StartIntoTheFrozenServer(UnattendedHost& host) {
+    ASSERT_TRUE(station_.FreezeServer());
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_EQ(host.Begin(), UnattendedHost::StartResult::kConnecting);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 5s) << "Begin waited on the server";
+    TheConnectionWaits(host, "the start-up");
+    EXPECT_TRUE(host.ConnectionPending());
+  }
+
+  // The connection of `who` gets under way and is still waiting after the host was served for a moment.
+  void TheConnectionWaits(UnattendedHost& host, const char* who) {
+    ASSERT_TRUE(testing::ServeHostUntil(host, [] { return WorkerConnectionUnderWay(); }))
+        << who << " never began to connect";
+    testing::ServeHostUntil(
+        host, [] { return false; }, 300ms);
+    ASSERT_TRUE(WorkerConnectionUnderWay()) << "the frozen server answered";
+  }
+
   // The host started and paused, then its reload under way against the frozen server: closing the
   // connection it had (a call the end cuts short), or with `fresh_attach` opening a new one (which
   // nothing can cut short).
@@ -47,22 +67,18 @@
     if (fresh_attach) host.Host().DM()->Disconnect();
     ASSERT_TRUE(station_.FreezeServer());
     host.RequestReload();
-    ASSERT_TRUE(testing::ServeHostUntil(host, [] { return WorkerConnectionUnderWay(); }))
-        << "the reload never began to connect";
-    testing::ServeHostUntil(
-        host, [] { return false; }, 300ms);
-    ASSERT_TRUE(WorkerConnectionUnderWay()) << "the frozen server answered";
+    TheConnectionWaits(host, "the reload");
+    EXPECT_TRUE(host.ReloadPending());
   }
 
-  // Pause and continue are taken at once while the reload waits on the server.
+  // Pause and continue are taken at once while the start-up or the reload waits on the server.
   void OrdersAreAnswered(UnattendedHost& host) {
-    EXPECT_TRUE(host.ReloadPending());
-    // A continue is taken at once; the worker waits for the reload all the same.
+    // A continue is taken at once; the worker waits for the connection all the same.
     host.RequestContinue();
     ASSERT_TRUE(testing::ServeHostUntil(
         host, [&] { return host.RunWanted(); }, 5s));
-    EXPECT_TRUE(host.Host().Worker()->IsPaused()) << "the worker ran beside the reload";
-    // And a pause after it holds, once the reload is over too.
+    EXPECT_TRUE(host.Host().Worker()->IsPaused()) << "the worker ran beside the connection";
+    // And a pause after it holds, once the connection is over too.
     host.RequestPause();
     ASSERT_TRUE(testing::ServeHostUntil(
         host, [&] { return !host.RunWanted(); }, 5s));
@@ -116,6 +132,18 @@
   TheEndStaysTheLastLine("the host's end");
 }
 
+// The same at start-up, whose first connection is a fresh attach too.
+TEST_F(UnattendedHostHangTest, OrdersAreAnsweredWhileTheStartUpAttachesAndTheEndLeavesIt) {
+  UnattendedHost host(guard_, station_.Folder() / "Vigilato.ini", station_.AliasFile());
+  StartIntoTheFrozenServer(host);
+  OrdersAreAnswered(host);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(host.End(true, "the host's end", asked + kEndWaitLimit)) << "the frozen attach ended";
+  EXPECT_TRUE(host.WorkerEnded());
+  EXPECT_EQ(test::MonitorLogLinesStartingWith(Utf8ToCp1252(kWorkerLeftAtEndLogLine)), 1);
+  TheEndStaysTheLastLine("the host's end");
+}
+
 // Without a deadline (a host that may wait) the end still cuts the attach short where the client lets
 // it: once the server answers, everything ends in order.
 TEST_F(UnattendedHostHangTest, AnEndWithoutDeadlineWaitsForTheAttachAndEndsInOrder) {
@@ -133,5 +161,38 @@
   EXPECT_EQ(test::MonitorLogLinesStartingWith("the host's end"), 1);
 }
 
+// A server that answers late: the start-up connects, the pause asked for meanwhile holds, and a continue
+// then lets the worker go.
+TEST_F(UnattendedHostHangTest, AStartUpAnsweredLateConnectsAndKeepsThePause) {
+  UnattendedHost host(guard_, station_.Folder() / "Vigilato.ini", station_.AliasFile());
+  StartIntoTheFrozenServer(host);
+  OrdersAreAnswered(host);
+  ASSERT_TRUE(station_.ThawServer());
+  ASSERT_TRUE(testing::ServeHostUntil(
+      host, [&] { return !host.ConnectionPending(); }, 120s));
+  EXPECT_EQ(host.CurrentState(), State::Paused);
+  EXPECT_FALSE(host.RunWanted());
+  EXPECT_TRUE(host.Host().DM()->Connected());
+  EXPECT_EQ(test::MonitorLogLinesStartingWith(kDMConectarLogPrefix), 0);
+  host.RequestContinue();
+  ASSERT_TRUE(testing::ServeHostUntil(host, [&] { return !host.Host().Worker()->IsPaused(); }));
+  EXPECT_EQ(host.CurrentState(), State::Running);
+  EXPECT_TRUE(host.End(true, "the host's end"));
+  EXPECT_EQ(test::MonitorLogLinesStartingWith(Utf8ToCp1252(kWorkerLeftAtEndLogLine)), 0);
+}
+
+// With no order given meanwhile, the worker goes on by itself once the server answers.
+TEST_F(UnattendedHostHangTest, AStartUpAnsweredLateGoesOnByItself) {
+  UnattendedHost host(guard_, station_.Folder() / "Vigilato.ini", station_.AliasFile());
+  StartIntoTheFrozenServer(host);
+  EXPECT_TRUE(host.Host().Worker()->IsPaused()) << "the worker ran beside the connection";
+  ASSERT_TRUE(station_.ThawServer());
+  ASSERT_TRUE(testing::ServeHostUntil(
+      host, [&] { return !host.ConnectionPending() && !host.Host().Worker()->IsPaused(); }, 120s));
+  EXPECT_EQ(host.CurrentState(), State::Running);
+  EXPECT_TRUE(host.End(true, "the host's end"));
+  EXPECT_EQ(test::MonitorLogLinesStartingWith(Utf8ToCp1252(kWorkerLeftAtEndLogLine)), 0);
+}
+
 }  // namespace
 }  // namespace vigilato
